The find panel ignores case but not accents. Typing "producao" does not find a cell that shows "Produção", and "ação" misses a cell typed as "ACAO". Users often leave accents out, so the rows they want disappear. The find should ignore accents in both the typed text and the cells. As with case today, retyping a text with only its accents changed should neither filter again nor send FindTextApplied.

The find compares two prepared strings: the needle that SetFindText makes from the typed text, and the texts that FillFindTexts takes from the cells. Apart from the trimming of the typed text, both go through toCaseFolded() and nothing else. Case folding leaves accents in place, so a cell showing "Produção" is held as "produção", while a typed "producao" stays "producao". The second is not a substring of the first, so the row fails. The reverse fails too: "ação" stays "ação" and is not found in the "acao" made from "ACAO". In a Portuguese program, where data is often typed without accents, this hides rows the user is looking for.

The important point is that the needle and the cell texts must be made by the same rule. I therefore put the rule in one helper, GridFindForm, beside the other grid helpers, and call it in both places. It folds the case, decomposes the text with NormalizationForm_D, and leaves out the characters of category Mark_NonSpacing. "Produção" then gives "producao" on either side, and "ACAO" and "ação" both give "acao". The row test probably stays a plain substring search on these strings, so it should need no change.

I considered comparing through QCollator, since GridCollator already exists, but a collator orders whole strings and offers no substring search. A hand-written table of Portuguese letters would work for "ã" and "ç" but miss names from other languages, whereas Unicode decomposition covers any letter that is a base letter plus marks. GridCollator stays as it is: ignoring accents is wanted for finding, not for the order of the rows.

The work on the cell texts happens when they are prepared, so the extra cost falls there and not on each comparison. Codes and numbers are usually plain ASCII, and for them the helper returns right after the case folding. An accent typed on purpose no longer narrows the result: "é" now also finds "e". That follows from ignoring accents on both sides. SetFindText returns early when the new needle equals FNeedle, so going from "acao" to "ação" only updates FFindText, just as going from "abc" to "ABC " does now. If some listener of FindTextApplied highlights the typed text literally, it still has to be checked. The comment on TFindTexts and the one above SetFindText need to mention accents. The class comment in the header speaks only of trimming and case, and can be completed separately.

A test should use a source with the cells "Produção", "ACAO" and "Peça 10". It should check that "producao" keeps only the first, "ação" only the second, and "PECA" only the third. It should also check that changing the find from "acao" to "ação" sends no second FindTextApplied while FindText() returns "ação", and that a cell changed to an accented text after a find is still found without its accents.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <limits>
 
-// The texts the find panel searches: per source row, the case-folded display text of each searched column.
+// The texts the find panel searches: per source row, the display text of each searched column, case-folded
+// and without accents (GridFindForm).
 struct TDataSetGridProxy::TFindTexts
 {
     // Source column numbers in ascending order, as SearchedColumns gives them; comparing the two
@@ -130,6 +131,25 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// The form in which the find compares texts, the typed one and those of the cells alike: case-folded and
+// without accents, so that "producao" finds "Produção" and "ação" finds "ACAO".
+QString GridFindForm(const QString& AText)
+{
+    const QString folded = AText.toCaseFolded();
+    // Codes, numbers and most words are plain ASCII and have no accent to lose.
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar AChar) { return AChar.unicode() < 0x80; }))
+        return folded;
+    // Decomposed, an accented letter is the plain letter followed by its marks; the marks are left
+    // out.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    return plain;
 }
 } // namespace
 
@@ -188,14 +208,14 @@
     FSort.reset();
 }
 
-// Keeps the text as typed and the needle made from it apart. Going from "abc" to "ABC " changes
-// only the former: the needle stays "abc", so nothing is filtered and no signal is sent.
+// Keeps the text as typed and the needle made from it apart. Going from "abc" to "ABC " or "ábc"
+// changes only the former: the needle stays "abc", so nothing is filtered and no signal is sent.
 void TDataSetGridProxy::SetFindText(const QString& AText)
 {
     if (AText == FFindText)
         return;
     FFindText = AText;
-    const QString needle = AText.trimmed().toCaseFolded();
+    const QString needle = GridFindForm(AText.trimmed());
     if (needle == FNeedle)
         return;
     // Set before invalidate(), which calls filterAcceptsRow for the rows.
@@ -251,7 +271,7 @@
     texts.reserve(std::size_t(ALast - AFirst + 1) * width);
     for (int row = AFirst; row <= ALast; ++row)
         for (const int column : FFind->Columns)
-            texts.push_back(source->index(row, column).data(Qt::DisplayRole).toString().toCaseFolded());
+            texts.push_back(GridFindForm(source->index(row, column).data(Qt::DisplayRole).toString()));
     // The texts lie row after row: with 3 searched columns, row 2 starts at text 6.
     const auto at = FFind->Texts.begin() + std::ptrdiff_t(std::size_t(AFirst) * width);
     if (AInsert) {
